When a provider's connection closes, the hub unregisters its applications, and only "QAGENT" is exempt. Operators need to name further applications that stay registered, as a comma-separated list in the environment variable YQZA_DCH_KEEP_APPLS, so that a short provider outage does not remove their definitions.

deregisterDP goes through the collected application names, newest first, and the only test made on the name itself is the comparison with "QAGENT". Any other name goes on to the lookup and can then be unregistered because of the closed connection. The hub already treats one application as worth keeping across a disconnect, but that choice is fixed in the code. A site whose provider restarts often has no way to ask for the same treatment.

I want the exemption to be a set of names that always contains "QAGENT" and is extended from YQZA_DCH_KEEP_APPLS. A parameter on deregisterDP would change a declaration that processDisconnect depends on, and the hub already has settings with the YQZA_ prefix, so an environment variable fits better. I read it once per call, before the loop, so every name in one disconnect is judged against the same list. The check stays where the "QAGENT" comparison is now, ahead of the lookup, so a kept application never reaches the unregister request.

Suppose the names, oldest first, are "QAGENT", "DISK" and "NET". Today "NET" and "DISK" both pass the name check and only "QAGENT" is skipped. With the variable set to "DISK", "NET" still passes, while "DISK" and "QAGENT" are skipped. If the variable is unset or empty, the set holds just "QAGENT" and the result is the same as today. A value such as "DISK,,NET" yields two extra names, because empty items are ignored. Matching is exact, so blanks around a comma count as part of the name and "disk" does not keep "DISK".

processDisconnect calls sendOffline before deregisterDP, so the online groups of a kept application are still reported offline. The application probably also keeps its registered owner, and how dp_register treats a provider that returns to a kept application still has to be checked. A test should pin down the unset, empty and listed cases, and that "QAGENT" stays exempt when the list does not mention it. The comment at the top of the unit has to mention the exception too.

@@ -1,6 +1,9 @@
 // The registry's side of provider status clients and of lost provider
 // connections: it walks its groups and hands each case to the hub's own
 // handlers, so that waiting clients hear of it as of any other request.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 // ring, and of each application's group ring, first collects copies of what is needed, and only
 // after the walk are the handlers called. sendCurrentStatus replays group states to one status
 // client. sendOffline builds an offline request for each online group of a closed connection, and
-// deregisterDP builds an unregister request for each application tied to that connection. The
-// requests are field-encoded messages handed to dp_offline and dp_unregister.
+// deregisterDP builds an unregister request for each application tied to that connection, except
+// those that are to stay registered. The requests are field-encoded messages handed to dp_offline
+// and dp_unregister.
 QTR1_UNIT("dchub", "06.10");
 
 int applSpaceList::sendCurrentStatus(DCHserver* hub, const void* clientAddr, int32_t clientAddrLen,
@@ -96,10 +100,18 @@
     e = e->getNext();
     if (e == _head) break;
   }
+  // Applications that stay registered when their provider's connection closes: always "QAGENT", and
+  // those that YQZA_DCH_KEEP_APPLS names, separated by ",". Names must match exactly; empty items
+  // are ignored.
+  std::vector<std::string> kept = {"QAGENT"};
+  const char* keepList = std::getenv("YQZA_DCH_KEEP_APPLS");
+  std::istringstream items(keepList ? keepList : "");
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) kept.push_back(item);
   // Names were collected head first, that is oldest first, so the reverse walk visits the newest
   // application first.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (*it == "QAGENT") continue;
+    if (std::find(kept.begin(), kept.end(), *it) != kept.end()) continue;
     // The name is looked up again because each unregister changes the list; a name no longer found
     // is skipped.
     applSpaceEntry* e = searchApplSpaceNames(it->c_str());
